When a screen shot is written over an existing PNG and the write fails partway, for example because the disk fills up, WritePng returns false but the earlier picture is already gone and a broken file stands in its place. A failed write to a new path leaves a broken file too.

A write that runs out of room should leave the earlier picture as it was, or no file if there was none. Needing room for both pictures at once is acceptable. Paths that can only be written in place, such as devices or files in a folder that takes no new files, should keep working as they do today.

WritePng builds the whole PNG in the string png and then opens path with std::ios::trunc. Opening is the moment the earlier picture is lost, because truncation empties the file before a single new byte is written. The stream is then written and closed, and the state after close() becomes the result. So the function reports a failure correctly, but it reports it after the damage is done.

The comment above the ImageData call shows that the author cares about this. It says that compression comes before the file is opened, so that a failure there leaves an existing file untouched. That covers a zlib failure only. A full disk or an I/O error during the write is at least as likely, and it gets no such protection.

Take shot.png holding a good picture of 9000 bytes, a new picture of 6000 bytes, and a write that stops after 4000 bytes. Under the present lines shot.png is cut to 0 bytes, receives 4000 bytes, and WritePng returns false. The caller is left with a PNG that ends in the middle of its data. The headless backend stops its script with "cannot write the screen shot" in this case, which tells the user about the failure but not that the earlier picture is destroyed.

The remedy is to write the bytes to a second file in the same directory and to rename it over the target once close() has succeeded. In the example the 4000 bytes go to shot.png.tmp0, WriteAndClose returns false, the temporary file is deleted, and shot.png still has its 9000 good bytes. When all 6000 bytes arrive, the rename puts them under the name shot.png and the function returns true. If shot.png did not exist before, the failing case leaves no file.

I consider two simpler ways. Deleting the target after a failed write would remove the broken file, but the earlier picture would still be lost. Reading the old bytes into memory and writing them back after a failure relies on a second write to a disk that has just refused one. Renaming avoids both problems, because the old file is not touched until the new one is complete. The price is that both pictures need room on the disk for a moment.

A rename replaces a directory entry, whereas the present code writes into an existing file, so I have to decide which targets may be replaced. ReplaceableFile answers that. A path with nothing at it is returned as it is. For anything else canonical follows symbolic links, so that the real file is replaced and the link survives. A device, a pipe, a directory or a dangling link gives an empty path, and the function then opens path directly, as it does now. A regular file with more than one hard link is also written in place, since a rename would separate it from its other names.

Write protection needs care as well. Today opening a read-only file for truncation fails and WritePng returns false. A rename asks for rights on the directory and not on the file, so on POSIX systems it would replace a read-only picture without complaint. I therefore open the existing file in append mode first, which needs write access and does not change the contents. If that fails, the code takes the in-place path, where the open fails just as it does today. After a successful write the temporary file also takes the permissions of the file it is about to replace. I ask exists first, because the status of a missing file carries no usable permissions.

Some saves work today although a rename cannot: the file is writable but its directory accepts no new entries, or the name is so long that a suffix no longer fits. In those cases the temporary file cannot be opened, and the code goes on to write in place. The same happens when the rename itself is refused, after the temporary file is deleted. A refused rename means that the disk has just held the complete image, so the in-place write that follows has a good chance of succeeding. A write failure on the temporary file is different: there the function returns false at once, because falling through would truncate the good picture on a disk that has no room.

The temporary name must not hit something the user owns. UnusedNameBeside appends .tmp0, .tmp1 and so on until symlink_status finds nothing at that name. If shot.png.tmp0 already exists, shot.png.tmp1 is used. An error while asking, such as a name that is too long, ends the loop too, and the open that follows then fails and leads to the in-place write.

Every filesystem call takes a std::error_code, so that a failed query, rename or removal does not turn into an exception from a function that reports failure through its bool. The write, close and state check move into WriteAndClose, since both ways of writing need them, and the comment about errors that show up only when the stream is closed moves along. Checking after close() matters even more now, because a rename before that check could put an incomplete file in place of a good one.

Callers keep the same signature and the same meaning of the result. The platform test that asserts WritePng(screen, path.string()) gets true as before, and the bytes in png are built by the same AppendChunk calls. The comment before the compression step should speak of any file, because there can now be two, and the comment at the top should say how the bytes reach the disk.

A test should save over an existing picture and check that the result is a complete PNG with no .tmp0 file next to it. It should also save through a symbolic link and check that the link is still a link, and save over a read-only file as an ordinary user and expect false with the contents unchanged. The partial write is harder to provoke portably. On Linux a file size limit for the process, with its signal ignored, is one way to do it, and the check is that the earlier bytes are still there.

@@ -2,15 +2,19 @@
  * Builds a palette PNG of the screen in memory and writes it out in one go. The pixel rows are
  * compressed first, then wrapped with the header and palette into chunks that each carry their own
  * length and checksum. The palette must come before the image data, so the order of the appends
- * matters.
+ * matters. Where the path allows it, the bytes go to a temporary file that is renamed once it is
+ * complete, so that a failed write does not cost the picture that was there before.
  */
 #include "platform/png.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/screen.h"
@@ -18,6 +22,8 @@
 namespace quord {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Most significant byte first, as PNG requires: 800 becomes 00 00 03 20.
 void AppendBigEndian32(uint32_t value, std::string* out) {
@@ -81,24 +87,76 @@
   return true;
 }
 
+// The file that a rename may put a new picture in place of, with symbolic links followed; empty
+// when `path` has to be written in place.
+fs::path ReplaceableFile(const fs::path& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+  const fs::path real = fs::canonical(path, error);
+  // Devices and the like cannot be replaced, and a file with several hard links would lose them.
+  if (error || !fs::is_regular_file(real, error) || fs::hard_link_count(real, error) != 1) return {};
+  // A rename would get past the write protection of the file. Opening it to append asks for the
+  // right to write and leaves the contents alone.
+  const std::ofstream probe(real, std::ios::binary | std::ios::app);
+  if (!probe.is_open()) return {};
+  return real;
+}
+
+// A name in the directory of `target` that nothing has yet: shot.png gives shot.png.tmp0.
+fs::path UnusedNameBeside(const fs::path& target) {
+  std::error_code error;
+  fs::path name;
+  int number = 0;
+  do {
+    name = target;
+    name += ".tmp" + std::to_string(number++);
+  } while (fs::exists(fs::symlink_status(name, error)));
+  return name;
+}
+
+// False when the file is not open or not all of the bytes reach it.
+bool WriteAndClose(std::string_view bytes, std::ofstream* out) {
+  out->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so a write error that shows up only then still makes the
+  // result false.
+  out->close();
+  return static_cast<bool>(*out);
+}
+
 }  // namespace
 
 bool WritePng(const Screen& screen, const std::string& path) {
   std::string image;
-  // Compression comes before the file is opened, so a failure here leaves an existing file
-  // untouched.
+  // Compression comes before any file is opened, so a failure here leaves an existing file
+  // untouched and no temporary one behind.
   if (!ImageData(screen, &image)) return false;
   std::string png = "\x89PNG\r\n\x1a\n";
   AppendChunk("IHDR", HeaderData(), &png);
   AppendChunk("PLTE", PaletteData(), &png);
   AppendChunk("IDAT", image, &png);
   AppendChunk("IEND", "", &png);
+  const fs::path target = ReplaceableFile(path);
+  if (!target.empty()) {
+    const fs::path temporary = UnusedNameBeside(target);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) {
+      std::error_code error;
+      // No second try in place here: it would truncate the old picture on a disk without room.
+      if (!WriteAndClose(png, &out)) {
+        fs::remove(temporary, error);
+        return false;
+      }
+      // The new file takes over the permissions of the one it replaces.
+      const fs::file_status old = fs::status(target, error);
+      if (fs::exists(old)) fs::permissions(temporary, old.permissions(), error);
+      fs::rename(temporary, target, error);
+      if (!error) return true;
+      fs::remove(temporary, error);
+    }
+  }
+  // In place: the path cannot be replaced, or its directory does not allow it.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(png.data(), static_cast<std::streamsize>(png.size()));
-  // Closing flushes the buffered bytes, so a write error that shows up only then still makes the
-  // result false.
-  out.close();
-  return static_cast<bool>(out);
+  return WriteAndClose(png, &out);
 }
 
 }  // namespace quord
